The macOS and Linux wording tables are meant to keep to their own system: a Linux user should not read of a Mac, Keychain or System Settings, and a Mac user should not read of a keyring. Today that rests on the author's care, because each build returns one table and the other can go wrong unnoticed. Make a build on either platform fail when a table's texts mention the other system or its services, including the reasons given for the declared keychain statuses. The texts users see today must stay exactly as they are.

The two tables, kMacOSWording and kLinuxWording, are both compiled on every platform, but only one of them is returned in a given build because of the #ifdef. The other exists only as an unused constant, which is why it carries [[maybe_unused]]. The compiler therefore checks that both tables have the right types and looks no further. What the strings say is left to whoever writes them.

That matters because avoiding the other system's words is the reason the tables are separate. The header of SystemWording promises that a Linux user never reads of a Mac, of Keychain or of System Settings. The two tables are also close parallels, so a new or revised text is likely to start as a copy of its counterpart. If one word is left unadapted in the copy, nothing objects.

Take the last lead in the Linux table, "Could not remove the keyring entry". If somebody replaces it with the macOS lead, "Could not remove the Keychain entry", the present code still compiles on both platforms, since both are a const char*. With the check in place, the search for "Keychain" in that text succeeds, the static_assert for kLinuxWording is false, and the build stops. The correct lead contains none of the searched names, so it passes.

A run-time test is the obvious alternative, and there is already one that reads systemWording(). It receives only the table of the platform it runs on, though, so a macOS build cannot examine the Linux texts that way, nor the other way round. Both tables are constexpr and sit in an anonymous namespace, so a check next to them can reach both without exposing anything. A static_assert suits this well: it runs in every build and costs nothing at run time.

The eight strings are simple to read in a constant expression, but the ninth field, keychainReason, is a function pointer. The Linux reasons are texts a user reads, so leaving them out would leave much of the wording unguarded. To call them through the table at compile time, noReason and keyringReason both have to be constexpr. Their bodies only return literals or null, so the keyword is enough, and callers of the pointer get the same results as before.

The reasons also need statuses to be called with. I list the ten statuses that the keychain header declares and ask the table for a reason for each. For kKeychainNotAvailable, which is -25291, keyringReason returns the text that begins "No keyring service is running", and that contains none of the macOS names. For the same status noReason returns null, which is legitimate wording for macOS, so the check skips a null reason. A status declared later has to be added to this list, and the comment on the list says so.

The names to avoid are passed at each static_assert, so the rule can be read beside the table it guards. For the Linux table they are "Mac", "macOS", "Keychain", "keychain" and "System Settings". For the macOS table they are "Linux", "computer", "keyring" and "Keyring". The comparison is case-sensitive, which is why the two service names appear in both spellings and why "macOS" needs its own entry beside "Mac". "computer" is an ordinary word, but the Linux texts use it where the macOS ones say Mac, so it is a good sign of a text copied the wrong way.

Matching is by substring, so a Linux text with a word such as "Machine" would also be refused. I accept that: the failure is immediate, its message names the table, and the author can rephrase. Splitting texts into words would add code for a case that the present wording does not contain. A null among the eight strings also fails the build, because a std::string_view cannot be constructed from a null pointer in a constant expression.

Two comments need care. The one above the tables says that only one of them is referenced in a given build, which stops being true once both are read by a static_assert, so it has to distinguish the returned table from the one that is merely checked. The attribute itself stays, since the other table still has no use at run time. The opening comment should mention the check too, because that is where a reader learns how the tables are organised. The new code needs <string_view> and <initializer_list>, and it asks for nothing newer than C++17, which the keychain header already relies on for std::optional and inline constexpr.

Nothing changes for the callers: the strings, their order in the tables and systemWording() all stay as they are, so the existing tests should hold without adjustment. I see no need for a new run-time test, since the assertions are themselves the test. The check worth doing by hand is to put a foreign word into each table in turn, and into one reason of keyringReason, and to confirm that the build fails with the matching message on either platform.

@@ -3,20 +3,26 @@
  * time by systemWording. Each table fills the SystemWording fields in their declared order, and
  * aggregate initialisation ties every string to its field by position alone. Keychain failures are
  * split between a fixed lead per operation and a reason from the table's function. On Linux that
- * reason is chosen by keyringReason from the status; on macOS noReason returns null.
+ * reason is chosen by keyringReason from the status; on macOS noReason returns null. Both tables are
+ * checked in every build: a static_assert stops it when a table names the other system or one of its
+ * services.
  */
 #include "platform/wording/SystemWording.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvi {
 namespace {
 
 // Returns null for every status, so the macOS table supplies no reason words and the message
 // carries only the status.
-const char* noReason(KeychainStatus) { return nullptr; }
+constexpr const char* noReason(KeychainStatus) { return nullptr; }
 
 // The status stays in the message (in parentheses) for the logs and for support; the words
 // before it say what happened and what the user can do.
-const char* keyringReason(KeychainStatus status) {
+// It is constexpr so that the check of the tables can read the reasons at compile time.
+constexpr const char* keyringReason(KeychainStatus status) {
     switch (status) {
     case kKeychainNotAvailable:
         return "No keyring service is running. Start your desktop's keyring (for example GNOME Keyring), "
@@ -47,8 +53,45 @@
     }
 }
 
-// Only one of the two tables is referenced in a given build because of the #ifdef below, so the
-// attribute keeps the other one from causing an unused-variable warning.
+// The statuses whose reasons are checked: all those that system/Keychain.h declares. A status added
+// there belongs here too.
+constexpr KeychainStatus kDeclaredStatuses[] = {
+    kKeychainSuccess,           kKeychainItemNotFound,          kKeychainDuplicateItem,
+    kKeychainNotAvailable,      kKeychainInteractionNotAllowed, kKeychainNoDefaultKeychain,
+    kKeychainAuthFailed,        kKeychainUserCanceled,          kKeychainParam,
+    kKeychainInternalComponent,
+};
+
+using SystemNames = std::initializer_list<std::string_view>;
+
+// The comparison is case-sensitive and also finds a name inside a longer word.
+constexpr bool textNamesNone(std::string_view text, SystemNames names) {
+    for (std::string_view name : names) {
+        if (text.find(name) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when none of the names occurs in the table's strings or in its reasons for the declared
+// statuses. A null reason has no words to check.
+constexpr bool tableNamesNone(const SystemWording& table, SystemNames names) {
+    const char* const texts[] = {
+        table.privacyConsentText,      table.openPanelMessage,      table.authorizingConfigurationText,
+        table.restartForExtensionText, table.extensionApprovalText, table.keychainSaveFailed,
+        table.keychainReadFailed,      table.keychainRemoveFailed,
+    };
+    for (const char* text : texts) {
+        if (!textNamesNone(text, names)) return false;
+    }
+    for (KeychainStatus status : kDeclaredStatuses) {
+        const char* reason = table.keychainReason(status);
+        if (reason && !textNamesNone(reason, names)) return false;
+    }
+    return true;
+}
+
+// Only one of the two tables is returned in a given build because of the #ifdef below. The other one
+// is read by its static_assert alone, and the attribute keeps it from causing an unused-variable warning.
 [[maybe_unused]] constexpr SystemWording kMacOSWording{
     "Quorvi VPN stores profiles on this Mac and optional credentials in Keychain. It collects no analytics and "
     "sends VPN traffic only to your chosen VPN server. The server operator handles that traffic. Continue to "
@@ -64,6 +107,9 @@
     noReason,
 };
 
+static_assert(tableNamesNone(kMacOSWording, {"Linux", "computer", "keyring", "Keyring"}),
+              "kMacOSWording uses words of the Linux table");
+
 [[maybe_unused]] constexpr SystemWording kLinuxWording{
     "Quorvi VPN stores profiles on this computer and optional credentials in the keyring. It collects no "
     "analytics and sends VPN traffic only to your chosen VPN server. The server operator handles that traffic. "
@@ -78,6 +124,9 @@
     keyringReason,
 };
 
+static_assert(tableNamesNone(kLinuxWording, {"Mac", "macOS", "Keychain", "keychain", "System Settings"}),
+              "kLinuxWording names macOS or one of its services");
+
 }  // namespace
 
 const SystemWording& systemWording() {
